The parametric curve tests check each member's generator against its formula, but most members' raster, point-array and SVG forms are never checked for drawing that same curve. A swapped or dropped argument in one of those forms would go unnoticed.

Please check the three forms of all ten members against the member's own point list, along with SVG output in VECTOR mode, the aa limit and the message for a bad centre. Please also extend the single-point results to the members still missing from that test, and add a few more relations between members. Existing checks must stay as they are.

The ten curves each have one point generator and three drawing entries: a raster form, a point-array form and an SVG form. The generators take long runs of doubles, and every entry has to hand the same run on in the same order. That makes thirty places where two neighbouring doubles can change places without the compiler objecting, because every one of those parameters has the same type.

The present tests are strong on the generators and thin on the entries. The point-array checks up to the FERMATSPIRAL call, for instance, all use curves that collapse to their centre. A collapsed curve is good at showing whether one pair or nothing is stored, but it says little about argument order, since the start angle, end angle and step hardly matter when every sample rounds to the same point.

The natural reference for an entry is the generator's own list for the same arguments. The formulas are already worked out for the generators, so repeating them per entry would only duplicate that arithmetic. Comparing an entry with the generator asks exactly what is still open, namely whether the entry passes on what it was given.

I therefore want one table of members, holding for each its word, its Japanese name, its generator and its three entries, all bound to one set of arguments. A small template, `member`, binds the arguments once, so the generator and the entries cannot be given different values by a slip in the test. Spelling out four lambdas per curve would work too, but it would repeat each argument list four times and invite the very mistake the test is looking for.

The arguments need some care. If a sweep began at 0 and the other values were round and equal, a swap could pass unseen. The members with a range sweep from 20 to 300 by 7, and the centre is (52, 47), so cx and cy differ. The shape parameters are chosen so that the curves stay inside a picture 100 wide and 90 high. LIMACON has the largest possible radius, 1.5 * (10 + 20) = 45, which reaches at most x = 97.

The SVG form gives the sharpest check, because its polyline text carries the points themselves. A helper builds the expected element from the generator's list with the pen 9, 8, 7, and the test compares the whole text. It also requires the hash to hold exactly one element key, and the recorded size to be 100 by 90. A separate hash per member keeps the key at 000000000001 without relying on what a second drawing into the same hash does.

For the raster form I compare the picture with the raster copy that the SVG form leaves, cell by cell. I also require the first sample to be inked, so that two blank pictures cannot agree with each other. Asking for every sample to be inked would be stronger, but it would lean on details of the stroker that belong in the stroke tests.

The point-array form stores the pixels between the samples as well, so its list is longer than the generator's. I check that it starts at the first sample and that every sample occurs somewhere in it. I do not fix the exact sequence of in-between pixels for ten curves. The short arc in the degenerate test already pins one such sequence by value.

VECTOR output deserves its own case. The declared contract is that the SVG form draws the raster copy unless the output mode is VECTOR. With that mode set, the picture must stay equal to an untouched white page while the polyline is still written. I run this with an aa of 2, so the step of 7 becomes 3.5 and an SVG form that dropped its aa would write too few points.

The aa limit is pinned today by the note for HYPOTROCHOID and by direct calls to `curve_aa_level`. Neither shows that the other generators apply the limit. With an aa of 20, a step of 7 is divided by 8 and gives 0.875, the same as with an aa of 8, so the two lists must be identical. A generator that ignored aa altogether would also give identical lists, so the limited list must be longer than the one for an aa of 1. I do this after the note file has been compared, because these calls may write notes of their own.

The degenerate test can take the missing members with small but valid sizes. LISSAJOUS with both amplitudes at 0.2 about (5, 6) stays between 4.8 and 5.2 in x, and LOGSPIRAL with a factor of 0.1 and a growth of 0.01 stays within about 0.11 of the centre. Both therefore store 5, 6, and the two cycloids at a scale of 0.01 do the same. I avoid zero for these because an amplitude must be greater than zero, and I do not want to rely on how the others treat it. EPITROCHOID at radius 0.08 must store nothing, and placing it after a one-pair result also shows that the old pair is cleared.

Two further relations follow directly from the formulas. EPITROCHOID with d equal to r is EPICYCLOID, just as the hypotrochoid with d equal to r is the hypocycloid. LISSAJOUS with equal amplitudes, both frequencies 1 and a phase of 90 degrees is a circle, because sin(t + 90°) is cos(t). With a radius of 100 and a step of 10 degrees, no coordinate falls on a half, so a last-bit difference between the two computations cannot change a rounded point.

For the checks, each entry of each member gets a NaN for cy, an aa of 0 and a target that does not exist. Under the documented order the centre is judged first, so the child must exit with code 1 and the message about cx and cy in the member's own words. For LIMACON that means a text beginning "DRAW LIMACON failed: cx and cy must be finite numbers". Had aa or the target been looked at first, a different message would appear. That comes to thirty child processes, which I consider acceptable because each ends at its first check.

What remains is small. The description at the top of the file should mention the forms, and `std::find` needs `<algorithm>`. All of it rests on behaviour the program already declares, so I expect the new cases to pass with the runtime unchanged, although they still have to be run. If one fails, the trace or the message names the member, which should lead quickly to the entry at fault.

@@ -1,11 +1,13 @@
 // The parametric DRAW curves: every member's points against the formulas worked here, the
 // sampling (end within half a step, descending ranges, aa dividing the step), the aa note,
-// degenerate curves in the point-array form, the checks and their order, the capacity of
+// every member's raster, point-array and SVG forms against its own point list, degenerate
+// curves in the point-array form, the checks and their order, the capacity of
 // huge sample counts, and a ROSECURVE's SVG rendered by rsvg-convert against our raster.
 #include "runtime/shapes/parametric_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,70 @@
   return take([&](int32_t* n) { return curve_archimedesspiral_points(nullptr, 0, 0, 100, 0, start, end, step, aa, n); });
 }
 auto circle_at = [](double th) { return std::pair{100 * std::cos(th), 100 * std::sin(th)}; };
+
+// One curve with its arguments bound: the generator and the three entries all get the same ones.
+struct Member {
+  const char* word;
+  const char* japanese;  // its name in the Japanese half of the messages
+  std::function<Points()> points;
+  std::function<void(const char* target)> raster;
+  std::function<void(const char* result, const char* target)> array;
+  std::function<void(const char* hash, const char* target)> svg;
+};
+
+// Binds args once, so that a form can differ from the generator only through its own code.
+template <class Make, class Raster, class Array, class Svg, class... Args>
+Member member(const char* word, const char* japanese, Make make, Raster raster, Array array, Svg svg, Args... args) {
+  return {word, japanese,
+          [=] { return take([&](int32_t* n) { return make(nullptr, args..., n); }); },
+          [=](const char* target) { raster(target, args...); },
+          [=](const char* result, const char* target) { array(result, target, args...); },
+          [=](const char* hash, const char* target) { svg(hash, target, args...); }};
+}
+
+// The ten members about (cx, cy). Neighbouring arguments differ wherever a swap would matter, and
+// about (52, 47) every curve stays inside the picture of page().
+std::vector<Member> members(double cx, double cy, double aa) {
+  return {
+      member("HYPOTROCHOID", "内トロコイド", curve_hypotrochoid_points, cmd_draw_hypotrochoid,
+             cmd_draw_hypotrochoid_array, cmd_draw_hypotrochoid_svg, cx, cy, 7, 3, 2, 3, 20, 300, 7, aa),
+      member("EPITROCHOID", "外トロコイド", curve_epitrochoid_points, cmd_draw_epitrochoid,
+             cmd_draw_epitrochoid_array, cmd_draw_epitrochoid_svg, cx, cy, 7, 3, 2, 3, 20, 300, 7, aa),
+      member("LIMACON", "リマソン", curve_limacon_points, cmd_draw_limacon,
+             cmd_draw_limacon_array, cmd_draw_limacon_svg, cx, cy, 10, 20, 1.5, 20, 300, 7, aa),
+      member("ROSECURVE", "バラ曲線", curve_rosecurve_points, cmd_draw_rosecurve,
+             cmd_draw_rosecurve_array, cmd_draw_rosecurve_svg, cx, cy, 30, 3, 7, aa),
+      member("LISSAJOUS", "リサージュ曲線", curve_lissajous_points, cmd_draw_lissajous,
+             cmd_draw_lissajous_array, cmd_draw_lissajous_svg, cx, cy, 30, 20, 3, 2, 45, 7, aa),
+      member("ARCHIMEDESSPIRAL", "アルキメデスの螺旋", curve_archimedesspiral_points, cmd_draw_archimedesspiral,
+             cmd_draw_archimedesspiral_array, cmd_draw_archimedesspiral_svg, cx, cy, -5, 6, 20, 300, 7, aa),
+      member("LOGSPIRAL", "対数螺旋", curve_logspiral_points, cmd_draw_logspiral,
+             cmd_draw_logspiral_array, cmd_draw_logspiral_svg, cx, cy, 4, 0.4, 20, 300, 7, aa),
+      member("FERMATSPIRAL", "フェルマー螺旋", curve_fermatspiral_points, cmd_draw_fermatspiral,
+             cmd_draw_fermatspiral_array, cmd_draw_fermatspiral_svg, cx, cy, 9, 20, 300, 7, aa),
+      member("HYPOCYCLOID", "内サイクロイド", curve_hypocycloid_points, cmd_draw_hypocycloid,
+             cmd_draw_hypocycloid_array, cmd_draw_hypocycloid_svg, cx, cy, 12, 3, 2, 20, 300, 7, aa),
+      member("EPICYCLOID", "外サイクロイド", curve_epicycloid_points, cmd_draw_epicycloid,
+             cmd_draw_epicycloid_array, cmd_draw_epicycloid_svg, cx, cy, 12, 3, 2, 20, 300, 7, aa),
+  };
+}
+
+// A white picture of 100 x 90 with the stroke colour (9, 8, 7).
+ArrayDesc* page(const char* name) {
+  ArrayDesc* a = screen_filled(name, 100, 90, 255, 255, 255, 255);
+  cmd_draw_strokeset(name, 9, 8, 7, 255);
+  return a;
+}
+
+// The SVG element of a point list drawn on a page().
+std::string polyline(const Points& points) {
+  std::string list;
+  for (const auto& [x, y] : points) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(x) + "," + std::to_string(y);
+  }
+  return "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"rgba(9,8,7,1)\" stroke-width=\"1\" />";
+}
 
 // The sweep runs from start towards end and takes samples up to half a step past the end. The
 // cases vary the direction, the sign of the step and the aa divisor.
@@ -116,6 +182,16 @@
   EXPECT_EQ(curve_aa_level(nullptr, 8.4, false), 8);
   EXPECT_EQ(curve_aa_level(nullptr, 2.5, false), 3);
   EXPECT_EQ(curve_aa_level(nullptr, 0.2, false), 1);
+  // Every member keeps to the limit: 20 samples as 8 does. The longer list than with 1 shows that
+  // the aa is used at all.
+  const std::vector<Member> above = members(52, 47, 20);
+  const std::vector<Member> at_limit = members(52, 47, 8);
+  const std::vector<Member> plain = members(52, 47, 1);
+  for (size_t i = 0; i < above.size(); ++i) {
+    const Points limited = at_limit[i].points();
+    EXPECT_EQ(above[i].points(), limited) << above[i].word;
+    EXPECT_GT(limited.size(), plain[i].points().size()) << above[i].word;
+  }
 }
 
 // Every member against its formula written out here (y grows downwards), over 0..360 by 7
@@ -198,10 +274,54 @@
   for (const Case& c : cases) EXPECT_EQ(take(c.make), expected(t, c.f)) << c.name;
 }
 
+// The entries hand their arguments on to the generator, so its list is what each form must show.
+TEST_F(ParametricCurves, EveryFormDrawsTheGeneratorsPoints) {
+  for (const Member& m : members(52, 47, 1)) {
+    SCOPED_TRACE(m.word);
+    const Points samples = m.points();
+    ASSERT_GE(samples.size(), 10u);
+
+    // SVG: one element with the samples themselves. Each member has its own hash, so the key is
+    // always the first one.
+    const ArrayDesc* g = page("g");
+    const std::string hash = std::string("h") + m.word;
+    m.svg(hash.c_str(), "g");
+    EXPECT_EQ(element_keys(hash.c_str()), (std::vector<std::string>{"000000000001"}));
+    EXPECT_EQ(hash_text(hash.c_str(), "000000000001"), polyline(samples));
+    EXPECT_EQ(hash_text(hash.c_str(), "__svgmeta.width"), "100");
+    EXPECT_EQ(hash_text(hash.c_str(), "__svgmeta.height"), "90");
+
+    // Raster: the same picture as the SVG form's raster copy, and not a blank one.
+    const ArrayDesc* r = page("r");
+    m.raster("r");
+    EXPECT_EQ(pixel(r, samples.front().first, samples.front().second).r, 9);
+    drawtest::expect_same_cells(r, g, 100, 100 * 90 * 4, m.word);
+
+    // Point array: the pixels between the samples are stored too, so the samples are looked up.
+    m.array("p", "r");
+    const std::vector<double> flat = contents("p");
+    Points pixels;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+      pixels.emplace_back(static_cast<int32_t>(flat[i]), static_cast<int32_t>(flat[i + 1]));
+    }
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.front(), samples.front());
+    for (const auto& p : samples) {
+      EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), p) != pixels.end()) << p.first << "," << p.second;
+    }
+  }
+}
+
 TEST_F(ParametricCurves, RelationsBetweenMembers) {
   // HYPOTROCHOID with d = r is HYPOCYCLOID.
   EXPECT_EQ(take([](int32_t* n) { return curve_hypotrochoid_points(nullptr, 30, 30, 10, 4, 4, 2, 0, 720, 3, 1, n); }),
             take([](int32_t* n) { return curve_hypocycloid_points(nullptr, 30, 30, 10, 4, 2, 0, 720, 3, 1, n); }));
+  // EPITROCHOID with d = r is EPICYCLOID.
+  EXPECT_EQ(take([](int32_t* n) { return curve_epitrochoid_points(nullptr, 30, 30, 10, 4, 4, 2, 0, 720, 3, 1, n); }),
+            take([](int32_t* n) { return curve_epicycloid_points(nullptr, 30, 30, 10, 4, 2, 0, 720, 3, 1, n); }));
+  // LISSAJOUS with equal sizes, both frequencies 1 and a phase of 90 degrees is a circle.
+  EXPECT_EQ(take([](int32_t* n) { return curve_lissajous_points(nullptr, 0, 0, 100, 100, 1, 1, 90, 10, 1, n); }),
+            circle(0, 360, 10, 1));
   // A closed figure keeps both its first and its last point.
   const Points limacon = take([](int32_t* n) { return curve_limacon_points(nullptr, 0, 0, 10, 5, 1, 0, 360, 10, 1, n); });
   // Guards front() and back(), and rules out a list so short that equal ends would mean nothing.
@@ -226,8 +346,20 @@
   EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
   cmd_draw_archimedesspiral_array("p", "t", 5, 6, 0, 0, 0, 360, 10, 1);
   EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
+  // Sizes above zero but well below half a pixel round to the centre everywhere.
+  cmd_draw_lissajous_array("p", "t", 5, 6, 0.2, 0.2, 1, 1, 0, 10, 1);
+  EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
+  cmd_draw_logspiral_array("p", "t", 5, 6, 0.1, 0.01, 0, 360, 10, 1);
+  EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
+  cmd_draw_hypocycloid_array("p", "t", 5, 6, 4, 1, 0.01, 0, 360, 10, 1);
+  EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
+  cmd_draw_epicycloid_array("p", "t", 5, 6, 4, 1, 0.01, 0, 360, 10, 1);
+  EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
   cmd_draw_fermatspiral_array("p", "t", 5, 6, 0, 0, 360, 10, 1);
   EXPECT_EQ(contents("p"), (std::vector<double>{5, 6}));
+  // The third "multi" member, a circle of radius 0.08: the pair stored before has to go.
+  cmd_draw_epitrochoid_array("p", "t", 5, 6, 4, 4, 0, 0.01, 0, 360, 10, 1);
+  EXPECT_TRUE(contents("p").empty());
   // A short arc: the Bresenham pixels between the samples.
   cmd_draw_archimedesspiral_array("p", "t", 0, 0, 3, 0, 0, 90, 90, 1);
   // The samples are (3, 0) and (0, 3). The pixels (2, 1) and (1, 2) are filled in between, and the
@@ -263,6 +395,21 @@
             "<polyline points=\"15,10 10,15 5,10\" fill=\"none\" stroke=\"rgba(9,8,7,1)\" stroke-width=\"1\" />");
   EXPECT_EQ(pixel(g, 15, 10).r, 9);  // the raster copy
   EXPECT_EQ(hash_text("h", "__svgmeta.width"), "40");
+}
+
+// With the output mode VECTOR the SVG form writes its element and leaves the picture alone. The aa
+// of 2 halves the step, which the polyline has to show as well.
+TEST_F(ParametricCurves, VectorOutputLeavesThePictureAlone) {
+  const ArrayDesc* untouched = page("w");
+  for (const Member& m : members(52, 47, 2)) {
+    SCOPED_TRACE(m.word);
+    const ArrayDesc* v = page("v");
+    cmd_draw_output("v", "VECTOR");
+    const std::string hash = std::string("h") + m.word;
+    m.svg(hash.c_str(), "v");
+    EXPECT_EQ(hash_text(hash.c_str(), "000000000001"), polyline(m.points()));
+    drawtest::expect_same_cells(v, untouched, 100, 100 * 90 * 4, m.word);
+  }
 }
 
 // Most targets here do not exist, so getting a parameter message shows that the parameters are
@@ -308,6 +455,19 @@
   EXPECT_EXIT(cmd_draw_rosecurve("missing", 0, 0, 1, 1, 1, 1), ::testing::ExitedWithCode(1), "Array not found");
 }
 
+// Every form of every member names itself when the centre is bad. The aa of 0 and the missing
+// target are wrong too, but the centre is checked before them.
+TEST_F(ParametricCurvesDeath, EveryFormChecksTheCentreFirst) {
+  for (const Member& m : members(0, std::nan(""), 0)) {
+    const std::string message = std::string("DRAW ") + m.word +
+                                " failed: cx and cy must be finite numbers / 【DRAW】" + m.japanese +
+                                "の cx, cy には有限の数値を指定してください。";
+    EXPECT_EXIT(m.raster("missing"), ::testing::ExitedWithCode(1), orvtest::exact(message)) << m.word;
+    EXPECT_EXIT(m.array("p", "missing"), ::testing::ExitedWithCode(1), orvtest::exact(message)) << m.word;
+    EXPECT_EXIT(m.svg("h", "missing"), ::testing::ExitedWithCode(1), orvtest::exact(message)) << m.word;
+  }
+}
+
 // Sample counts no int32 list holds end in the allocator's fatal error, never a short list.
 TEST_F(ParametricCurvesDeath, HugeSampleCountsAreAMemoryError) {
   int32_t n = 0;
